How long the warming device may spend on one draw is fixed at `kWaitBudgetMs`, and a single overlong draw turns warming off for good. A slow machine cannot allow more time, and nobody can run without the second device to compare. Let a run choose the limit through `warm_draw_budget_ms`, or `KESTRUN_WARM_DRAW_BUDGET_MS` in the environment, without saving it. Zero means no warming, also when set between draws. Values below zero or above ten minutes get a warning at start and the present limit. Runs that set nothing behave as today.

The limit lives in `finish`. It notes `brisel::platform::ran_ms()` once the draw is submitted, polls the fence, and compares the elapsed running time with `kWaitBudgetMs`. When that is reached, the fence goes into `pending_`, a line is logged and `turnOff` is called. From then on `warm` returns false at its first check, because `off_` is set.

`kWaitBudgetMs` is a compile-time constant of 20'000, so the same limit applies to a fast desktop and to a loaded machine with a software GPU. The cost of guessing wrong is not one program but all the later ones, since the warmer stays off after the first overlong draw. A person on such a machine sees the log line about the draw taking over 20000 ms and can do nothing about it short of rebuilding.

The opposite wish has no answer either. Someone who wants to know whether the second device helps or hurts needs a run without it. Today `start` goes straight from marking `started_` to asking about the driver's shader cache, so the only way to keep the device from being made is to break that cache. That changes what the window's device does as well, and so spoils the comparison.

Both needs fit one number. A budget of zero means that no time may be spent on warming, which is naturally the same as not warming. A separate on/off switch would add a second setting and raise the question of what a zero budget means while the switch is on. I therefore use a single value in milliseconds, where 0 keeps the warmer off.

For the source of the value I use `brisel::cvar`. It is made for this: a variable sits in static storage beside the code it configures and registers before main, and registration reads its environment layer. Calling `std::getenv` here would need its own number parsing and would miss the command line and the runtime layer. I give the variable an explicit environment alias, `KESTRUN_WARM_DRAW_BUDGET_MS`, so the name does not depend on how the registry derives one.

The variable is marked `run_only`. The right limit depends on the machine and often on what the person is investigating that day, so it should not end up in a settings file. A forgotten zero there would disable warming on every later run. The mark also leaves the contents of existing settings files alone.

`ProgramWarmer::kWaitBudgetMs` stays, because it is public and other code may rely on it. It becomes the default of the variable and the fallback for a value that makes no sense. A run that sets nothing therefore still compares with 20000, and the message for an overlong draw prints the same text as before.

The variable parses any complete integer, so the range has to be checked here. A negative budget would make the very first unsuccessful poll count as overlong, which is surely not what was meant. At the other end I stop at 600'000 ms, ten minutes, because a draw that takes longer than that is stuck rather than slow. Outside 0 to 600000 the fixed default applies, and `start` logs a warning with the refused value. Since `start` gets past `started_` only once, a warmer repeats neither the warning nor the zero message from there.

I prefer the default to clamping. Clamping -5 to 0 would switch warming off because of a typing error, and clamping a huge value to ten minutes would quietly accept a number that was probably given in the wrong unit. With the default plus a warning, the run behaves as it does today and says why.

Zero has to be looked at in two places. In `start` the check goes before the shader cache question, so no device is made. The runtime layer can also change the value after the device exists, and a zero that was noticed only in `finish` would still submit a draw and possibly abandon it. So `warm` checks too, before it makes any texture or pipeline, and turns the warmer off there. The device then stays in its member until it is released, as after any other turn-off. Setting a positive value later does not revive that warmer, in line with how an overlong draw ends it.

In `finish` I read the budget once, next to the start time, and use that copy for both the comparison and the message. If the loop read the variable at every poll, a change in the middle of a wait could make the log name a different limit from the one that was applied. A change thus counts from the next draw on. The loop asks the fence before it looks at the clock, so a draw that is already done is never given up on, however small the budget is.

Take a draw that is submitted when `ran_ms()` is 1000 and needs 35 seconds. Today the difference reaches 20000 at 21000, the warmer gives up and later programs are not warmed. With `KESTRUN_WARM_DRAW_BUDGET_MS=60000` the difference at 21000 is still below 60000, polling continues, and the fence signals at about 36000, so `warm` can return true. With the value 0, `start` returns false before any device exists. With -5 the warning appears and the draw is given up at 21000, as today.

Two consequences deserve care. A smaller budget makes an abandoned draw likelier, and releasing the device probably still has to wait for that draw, so the setting limits the polling and not the teardown. Also, the variable has no lock, and the thread that warms is probably not the one that would change it during a run. The environment value is stored before main, so it is safe. A runtime change is best made while no draw is being warmed, and whether anything in the program does it at another time still has to be checked.

A test can reach the variable through `brisel::cvar::find` and set its runtime layer. It should pin that 0 makes `start` return false with `on()` false and one line naming the setting. It should also pin that 0 set after a successful `start` makes the next `warm` return false, and that the warmer stays off once the layer is cleared. For -5 and 600001 it should expect the warning and an otherwise normal start, while 600000 passes without one. The existing tests set nothing, so they keep the default of 20000 ms. I would not test a budget of 1 ms, since the result depends on how fast the driver is.

@@ -5,6 +5,10 @@
  * buffer to finish, which polls a fence until the draw is done. The first failure or an overlong
  * draw turns the warmer off, after which warm returns false at once. What was made by then stays
  * in the members until release frees it.
+ *
+ * How long a draw may take is a setting of the run, warm_draw_budget_ms (in the environment
+ * KESTRUN_WARM_DRAW_BUDGET_MS), with kWaitBudgetMs as its default. A budget of 0 keeps the warmer
+ * off: start then makes no device, and a warmer already started goes off at its next warm.
  */
 #include "runtime/psx/render/program_warmer.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "brisel/cvar.h"
 #include "brisel/log.h"
 #include "brisel/platform.h"
 #include "runtime/psx/machine/platform/watchdog.h"
@@ -26,6 +31,46 @@
 constexpr std::uint32_t kStorageBytes = 4096;
 // Two triangles over four vertices, sharing the edge between 1 and 2.
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The largest budget the setting may ask for, ten minutes: a draw that takes longer is stuck, not
+// slow.
+constexpr long kMostBudgetMs = 600'000;
+static_assert(ProgramWarmer::kWaitBudgetMs > 0 && ProgramWarmer::kWaitBudgetMs <= kMostBudgetMs);
+
+// How long one draw may take before the warmer gives up, in milliseconds of the process's running
+// time; 0 for no warming at all. It is for the run only, never kept in the settings file: the
+// right value depends on the machine, and a forgotten 0 would leave every later run unwarmed.
+brisel::cvar::Var<long> budgetSetting{
+    "warm_draw_budget_ms",
+    ProgramWarmer::kWaitBudgetMs,
+    {.run_only = true, .env_alias = "KESTRUN_WARM_DRAW_BUDGET_MS"},
+};
+// Registered before main, which also reads the value the environment gives.
+[[maybe_unused]] const bool budgetRegistered = (brisel::cvar::register_var(budgetSetting), true);
+
+// The setting takes any whole number, so its range is checked here.
+bool budgetInRange(long ms) { return ms >= 0 && ms <= kMostBudgetMs; }
+
+// The budget in force. A value out of range counts as not given rather than being moved to the
+// nearest bound: a mistyped negative number must not turn the warmer off.
+std::int64_t drawBudgetMs() {
+  const long ms = budgetSetting.get();
+  return budgetInRange(ms) ? ms : ProgramWarmer::kWaitBudgetMs;
+}
+
+// Says once per warmer that a value out of range is not used, and what is used instead.
+void warnOfRefusedBudget() {
+  const long ms = budgetSetting.get();
+  if (budgetInRange(ms)) return;
+  brisel::warn(kChannel, "{} is {}, but it must be from 0 to {}; a draw on the warming device may take {} ms",
+               budgetSetting.name(), ms, kMostBudgetMs, ProgramWarmer::kWaitBudgetMs);
+}
+
+// The reason logged when the run asked for no warming, at the start or later.
+void sayBudgetIsZero() {
+  brisel::info(kChannel, "the record programs are compiled on the window's device only ({} is 0)",
+               budgetSetting.name());
+}
 }  // namespace
 
 // The call must stay qualified: without the namespace the name would find this member again and
@@ -73,6 +118,13 @@
   // One attempt only; later calls just report whether it worked and the warmer is still on.
   if (started_) return device_ != nullptr && !off_;
   started_ = true;
+  warnOfRefusedBudget();
+  // Asked before anything else, so that a run without warming never has the second device.
+  if (drawBudgetMs() == 0) {
+    sayBudgetIsZero();
+    turnOff();
+    return false;
+  }
   // A driver without its shader cache finds nothing of what was compiled here: the warmer would
   // only take the processors from the window's device compiling the same programs.
   if (const std::string why = driverCacheUnusable(); !why.empty()) {
@@ -155,6 +207,14 @@
 // once it exists.
 bool ProgramWarmer::warm(const Program& program, const Bindings& bindings, std::int32_t scale) {
   if (off_ || device_ == nullptr) return false;
+  // The setting can change during the run. A 0 is heeded before anything is made for the draw;
+  // left to finish, it would submit the draw and then most likely abandon it. The device waits for
+  // release, as after a failure.
+  if (drawBudgetMs() == 0) {
+    sayBudgetIsZero();
+    turnOff();
+    return false;
+  }
   // The new texture is made before the old one is released. A failed one still replaces it, so the
   // member becomes null and never points to a released texture.
   const auto replace = [&](SDL_GPUTexture*& held, SDL_GPUTexture* made) {
@@ -264,16 +324,19 @@
   // that takes longer than the budget (the time the process ran: a stop is not the driver's) is
   // left to compile on the window's device.
   const std::int64_t start = brisel::platform::ran_ms();
+  // Read once, so that the limit applied and the one logged are the same; a change made during
+  // this wait counts from the next draw on.
+  const std::int64_t budget = drawBudgetMs();
   // Polled because SDL's own fence wait takes no timeout and could not be left when the budget
   // runs out.
   while (!SDL_QueryGPUFence(device_, fence)) {
-    if (brisel::platform::ran_ms() - start >= kWaitBudgetMs) {
+    if (brisel::platform::ran_ms() - start >= budget) {
       // One member is enough: the warmer goes off right here, so no later draw can leave a second
       // fence.
       pending_ = fence;  // released once the device is idle
       brisel::info(kChannel, "the record programs are compiled on the window's device only (a draw on the warming "
                              "device took over {} ms)",
-                   kWaitBudgetMs);
+                   budget);
       turnOff();
       return false;
     }
